The fuzzer's `--dictionary` output gives AFL every directive and mnemonic name, but not the text that follows a mnemonic. AFL has to assemble register pairs, index register halves, two-letter conditions and bracketed memory operands byte by byte, so the instruction encoder is harder to reach. The dictionary should also offer these common Z80 operands, without altering the existing entries.

With `--dictionary`, `main` fills the directive and mnemonic tables, prints each one through `PrintDictionary` and returns. AFL therefore learns words like an instruction's name, but gets no operand to put after it. A Z80 instruction handler mostly decides by its operands: which pair, which condition, whether the operand is in brackets, whether it is indexed. A mutation that drops in a mnemonic and leaves random bytes behind it probably ends in an operand error, and the encodings past that check are exercised much less often than they could be.

The operands cannot be printed the way the names are. `PrintDictionary` takes a `CFunctionTable`, and registers and conditions are not kept in one: the encoder recognises them through `GetRegister` and `GetCondition`, which consume text at a cursor and offer nothing to enumerate. Registering them in `MnemonicTable` just to get them printed would make the assembler accept them as instructions, which would change the very program under test. A fixed list in the fuzz target is the honest solution. The register and condition names change about as rarely as the processor does, so the list should need little upkeep.

I choose the entries by what AFL gains from them. Single-letter registers and conditions such as `a` or `z` stay out, because a one-byte mutation already produces them, and every extra dictionary entry takes a share of the mutations. The pairs, the index halves and the conditions `nc`, `nz`, `pe` and `po` go in, along with complete bracketed forms. The indexed forms carry a displacement, `(ix+1)` and `(iy-1)`, so that one insertion gives a whole operand with each sign, where `(ix+` alone would still need a number and a bracket. `(c)` is included for the port instructions even though `c` alone is not.

Today the last lines of the dictionary are the `mnemonic` ones. Afterwards 23 more follow them, starting with `operand_1="af"` and `operand_2="af'"` and ending with `operand_22="(ix+1)"` and `operand_23="(iy-1)"`. The `operand` prefix keeps these names apart from the `directive` and `mnemonic` ones, and since the list is printed last, the earlier output keeps its order. None of the words contains a double quote or a backslash, so they can be printed without escaping; the apostrophe in `af'` needs none in an AFL dictionary. A comment says this, because a later addition to the list could break it.

Nothing changes for a fuzzing run, since the list is used only in the branch that prints the dictionary and returns 0. The description of `--dictionary` at the top has to mention the operands, as it promises only directive and mnemonic names. A test should pin down that the output still contains the directive and mnemonic entries, that the `operand` entries are numbered from 1 to 23 without gaps, and that AFL loads the resulting file. It would also be worth assembling a short source that uses each listed word in a fitting instruction, to confirm that the assembler accepts all these spellings, above all the index halves.

@@ -1,8 +1,9 @@
 // The fuzz target: the whole assembler, all three passes, on one input.
 //
 //   brimvex_fuzz INPUT ARGUMENT...     one run
-//   brimvex_fuzz --dictionary          every directive and mnemonic name,
-//                                      as an AFL dictionary
+//   brimvex_fuzz --dictionary          every directive and mnemonic name and
+//                                      the common Z80 operands, as an AFL
+//                                      dictionary
 //
 // A run empties the directory "scratch" under the working directory, copies
 // INPUT there as main.asm, changes into it and runs the assembler with the
@@ -57,6 +58,26 @@
   }
 }
 
+// Operands for the mnemonics to take. The encoder recognises them in code,
+// not through a table, so they are listed here. One-letter registers and
+// conditions are left out: a mutation of one byte finds them unaided.
+// No word may hold a quote or a backslash: they are printed as they stand.
+constexpr const char* kOperands[] = {
+    // Register pairs, index registers and their halves.
+    "af", "af'", "bc", "de", "hl", "sp", "ix", "iy",
+    "ixh", "ixl", "iyh", "iyl",
+    // Conditions.
+    "nc", "nz", "pe", "po",
+    // Memory and port operands, the indexed ones with a displacement.
+    "(bc)", "(de)", "(hl)", "(sp)", "(c)", "(ix+1)", "(iy-1)",
+};
+
+// The operands as AFL dictionary lines, numbered from 1 like the names.
+void PrintOperands() {
+  int number = 0;
+  for (const char* operand : kOperands) std::printf("operand_%d=\"%s\"\n", ++number, operand);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +86,7 @@
     RegisterMnemonics();
     PrintDictionary(DirectiveTable, "directive");
     PrintDictionary(MnemonicTable, "mnemonic");
+    PrintOperands();
     return 0;
   }
   if (argc < 3) {
